When logging setup fails on a bad configuration, the error rarely says what is actually wrong. A file that is not a mapping, one without 'formatters' and one whose 'formatters' is a list all give the same text. A bad encoding is reported without a line. Entries of handler_settings that are not mappings are silently ignored, and so is a malformed 'loggers' section when override_loggers is given. Errors should say what was found and where, such mistakes should raise ValueError, and parsing and merging failures should keep their cause nested. Valid configurations must behave as before.

prepare_logging_config folds three different mistakes into one condition. A configuration that is not an object, one without the "formatters" key and one whose "formatters" has the wrong type all throw "The logging configuration has no 'formatters' mapping". In the third case the text is close to misleading, because the person reading it can open the file and see a formatters entry there. The information that would settle the matter, namely the type of the value found, is at hand when the exception is thrown and is simply dropped.

The arguments have a worse problem, because some mistakes produce no error at all. The merge of handler_settings runs only when the entry found for a factory satisfies settings->is_object(), so an entry of any other type is skipped without a word. In addition, the check that handler_settings itself is a mapping sits inside the block that requires a "handlers" mapping in the file. A wrong argument therefore passes unnoticed whenever the file has no such mapping.

The override_loggers branch hides a mistake in the file instead. If "loggers" is missing or is not an object, it is replaced by an empty object before the overrides are written. That is right for a missing key, but a file that says "loggers: [a]" loses its content silently as soon as a caller passes any overrides. An override entry of the wrong type, on the other hand, is copied straight into the configuration. It probably fails later in dict_config, where the message would point at the file although the caller's argument is at fault.

I want one wording for all of these, so I start with two small helpers: kind_of, which names the type of a value, and require_mapping, which throws "{} must be a mapping, but it is {}". A third helper, require_mapping_entries, applies require_mapping to an argument and then to each of its entries. Both arguments have the same shape, a mapping from names to mappings of settings, so one function serves both and their messages cannot drift apart.

The JSON library has its own type_name(), which would make kind_of unnecessary. I prefer the helper because the reader of these messages is looking at a YAML file, where "a list" is clearer than "array". There is also a case where type_name() would be wrong for the reader: this project holds integers beyond 64 bits as binary values, so such an integer would be reported as "binary". With the helper, everything that is not null, a string, a boolean or a list is called a number.

For the formatters check I keep the present sentence as the beginning of every message and append what was found. Anyone who searches for the known text still finds it, and the missing-key case keeps exactly the text it has. Take a file containing "version: 1" and "formatters: [a]". Today the ValueError from prepare_logging_config says only "The logging configuration has no 'formatters' mapping". Under the new code it goes on with ": 'formatters' is a list". If the whole document is a plain string, the ending is ": the whole configuration is a string".

As a second example, take handler_settings that maps "omblen.log.WatchedFileHandler" to the string "/tmp/x.log", where the caller forgot the inner mapping with the setting's name. Today the string fails the is_object() test, the handler keeps what the file says, and the daemon logs to the wrong place with no hint why. With the new check the call throws "handler_settings['omblen.log.WatchedFileHandler'] must be a mapping, but it is a string". Once the entries are checked up front, the is_object() test in the merge is redundant, so it goes.

Null needs care in the loggers branch. A YAML file with a bare "loggers:" line gives null, and that is a natural way to leave a section empty. Today overrides work with such a file, and they should go on working, so null is treated like a missing key. Only a value that is neither null nor a mapping is refused. For the arguments I make no such exception: the documented form of handler_settings is a mapping of settings per factory, and a logger's entry in the configuration schema is a mapping too, so a null there is a mistake in the calling code.

I considered checking both arguments at the very start of init_logging, before the file is read. That would keep the file's path out of messages about arguments, but it would also change which exception wins when the file is missing and an argument is wrong at once: ValueError instead of IOError. It would leave direct callers of prepare_logging_config without the check as well. Keeping the checks inside prepare_logging_config avoids both, and the message starts its own part with the argument's name, so the path in front of it does little harm.

The UTF-8 error gives the path alone, which is little help in a long file with one stray Latin-1 character. A line number is cheap to find, because no multi-byte UTF-8 sequence contains a newline byte, so every line can be validated separately with the same is_valid_utf8. The search runs only after the whole text has failed. If every line that ends in a newline is valid, the fault must be in what follows the last newline, so that line's number is returned. A file with "version: 1" on its first line and a lone byte 0xE9 on its second is then reported as "is not valid UTF-8 (line 2)".

The handlers for load_yaml and prepare_logging_config build a new ValueError from e.what() and drop the original exception. The header promises a nested cause when the configuration fails, and exception_trace prints nested causes together with their types, so std::throw_with_nested is the natural choice for both. The object thrown is still a ValueError with the same way of building its text, so code that catches ValueError or reads what() is unaffected. The opening comment should mention the nesting, since it describes how these errors are rethrown.

What callers can notice is limited to wrong input. Malformed handler_settings is rejected even if the file has no handlers, entries that are not mappings are rejected in both arguments, and a malformed "loggers" section is rejected when overrides are present. For valid input the merging itself is untouched: an override still replaces a logger's whole entry, and handler settings are still merged key by key. The existing tests of prepare_logging_config and init_logging check the exception types, and those types stay the same.

New tests should pin the endings of the two longer formatters messages and the unchanged text for a missing key. They should also cover a string entry in handler_settings, with and without a "handlers" mapping in the file, and a non-mapping entry in override_loggers. For "loggers", a list must throw while null must still accept overrides. For init_logging, one test should check the reported line of an invalid byte on the last line of a file without a final newline. Another should call std::rethrow_if_nested on the error from a malformed YAML file and expect the inner exception to come out.

@@ -3,7 +3,7 @@
  * registered with set_package_data_directory before init_logging runs, or the lookup throws.
  * init_logging reads and parses the file, has prepare_logging_config merge the caller's arguments
  * into it, and passes the result to dict_config. Parsing, merging and applying errors are rethrown
- * as ValueError with the file's path.
+ * as ValueError with the file's path, the original exception nested as the cause.
  */
 #include "omblen/log/setup.hpp"
 
@@ -25,6 +25,45 @@
 namespace {
 
 constexpr const char* STRUCTURED_FORMATTER = "omblen.log.TesselServiceStructuredFormatter";
+
+// Names the type of a value that should have been a mapping, in the words of a YAML file.
+const char* kind_of(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_array()) return "a list";
+  // What is left is a number; integers beyond 64 bits are held as binary values.
+  return "a number";
+}
+
+// Throws ValueError saying what `value` is instead when it is not a mapping. `what` names the value
+// at the start of the message.
+void require_mapping(const Json& value, std::string_view what) {
+  if (!value.is_object())
+    throw ValueError(fmt::format("{} must be a mapping, but it is {}", what, kind_of(value)));
+}
+
+// The same for an argument that maps names to settings: each of its entries must be a mapping too.
+void require_mapping_entries(const Json& argument, std::string_view argument_name) {
+  require_mapping(argument, argument_name);
+  for (const auto& [name, settings] : argument.items())
+    require_mapping(settings, fmt::format("{}['{}']", argument_name, name));
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8 in a text that is not. No
+// multi-byte sequence contains a newline byte, so each line can be checked on its own.
+std::size_t first_invalid_utf8_line(const std::string& text) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    // Every line before the last one was valid, so the fault is in the last.
+    if (end == std::string::npos) return line;
+    if (!is_valid_utf8(text.substr(start, end - start))) return line;
+    start = end + 1;
+    ++line;
+  }
+}
 
 struct DataDirectories {
   omblen::Mutex mutex;
@@ -61,10 +100,17 @@
   const std::string environment =
       to_upper(args.environment.value_or(std::string(ConfigLogData::DEFAULT_ENVIRONMENT)));
 
-  // The contains test comes first because operator[] on a mutable object would insert a missing
+  if (!config.is_object())
+    throw ValueError(
+        fmt::format("The logging configuration has no 'formatters' mapping: the whole configuration is {}",
+                    kind_of(config)));
+  // The contains test comes before operator[], which on a mutable object would insert a missing
   // key.
-  if (!config.is_object() || !config.contains("formatters") || !config["formatters"].is_object())
+  if (!config.contains("formatters"))
     throw ValueError("The logging configuration has no 'formatters' mapping");
+  if (!config["formatters"].is_object())
+    throw ValueError(fmt::format("The logging configuration has no 'formatters' mapping: 'formatters' is {}",
+                                 kind_of(config["formatters"])));
   for (auto& [name, formatter] : config["formatters"].items()) {
     if (!formatter.is_object()) continue;
     auto factory = formatter.find("()");
@@ -77,14 +123,18 @@
     formatter["datacenter"] = datacenter;
   }
   if (args.override_loggers) {
-    if (!args.override_loggers->is_object()) throw ValueError("override_loggers must be a mapping");
-    if (!config.contains("loggers") || !config["loggers"].is_object()) config["loggers"] = Json::object();
+    require_mapping_entries(*args.override_loggers, "override_loggers");
+    // An empty "loggers:" in the file reads as null and counts as missing. Any other value that is
+    // not a mapping is a mistake in the file, which the overrides must not hide.
+    if (!config.contains("loggers") || config["loggers"].is_null()) config["loggers"] = Json::object();
+    require_mapping(config["loggers"], "'loggers' in the logging configuration");
     // An override replaces the logger's whole entry; settings the file gave for that name are not
     // merged in.
     for (const auto& [name, settings] : args.override_loggers->items()) config["loggers"][name] = settings;
   }
+  // Checked even when the file defines no handlers, so that a wrong argument does not go unnoticed.
+  if (args.handler_settings) require_mapping_entries(*args.handler_settings, "handler_settings");
   if (args.handler_settings && config.contains("handlers") && config["handlers"].is_object()) {
-    if (!args.handler_settings->is_object()) throw ValueError("handler_settings must be a mapping");
     for (auto& [name, handler] : config["handlers"].items()) {
       if (!handler.is_object()) continue;
       // The first of the two keys that holds a string decides, "()" before "class", even when no
@@ -94,7 +144,7 @@
         auto factory = handler.find(key);
         if (factory == handler.end() || !factory->is_string()) continue;
         auto settings = args.handler_settings->find(factory->get<std::string>());
-        if (settings != args.handler_settings->end() && settings->is_object())
+        if (settings != args.handler_settings->end())
           for (const auto& [k, v] : settings->items()) handler[k] = v;
         break;
       }
@@ -107,17 +157,18 @@
   std::string path = path_join(package_data_directory(args.name), args.filename);
   std::string text = read_file(path);
   // Checked before parsing so that a wrong encoding gets its own message.
-  if (!is_valid_utf8(text)) throw ValueError(fmt::format("{} is not valid UTF-8", path));
+  if (!is_valid_utf8(text))
+    throw ValueError(fmt::format("{} is not valid UTF-8 (line {})", path, first_invalid_utf8_line(text)));
   Json config;
   try {
     config = load_yaml(text);
   } catch (const std::exception& e) {
-    throw ValueError(fmt::format("{} is not valid YAML: {}", path, e.what()));
+    std::throw_with_nested(ValueError(fmt::format("{} is not valid YAML: {}", path, e.what())));
   }
   try {
     config = prepare_logging_config(std::move(config), args);
   } catch (const std::exception& e) {
-    throw ValueError(fmt::format("{}: {}", path, e.what()));
+    std::throw_with_nested(ValueError(fmt::format("{}: {}", path, e.what())));
   }
   IP();
   try {
